When a write is refused because of out-of-range values, the only record is the message text returned for display, worded in the user's language. Leave a compact log entry, the same in either language, naming each offending model, field and value, so refusals can be diagnosed afterwards. The returned message must stay unchanged.

WriteRefusal does nothing but return List with the kWriteOutOfRange heading, the values and the language. The transfer code calls it when FindAll has found misfits, and hands the string to its reporter as an Error. Once that message is dismissed, nothing written here tells which values stopped the write. The text also depends on the language argument, so even a saved copy is awkward to search or compare.

I want the log entry made in WriteRefusal, because this is where a refusal is put into words and the full vector is at hand. FindAll would be the wrong place: the setting sheet and the bank report call it too, and no write is refused there. Logging the returned string would be shorter, but it would tie the log to the user's language. So I build a separate single line from model, field and value and send it to std::clog, which keeps it off standard output. That needs the iostream header, and the comment at the top of the file should mention the logging.

Take three values: BFREQ 999 and FRQ3 70 with model index 1, and VLT 90 with model index 3. Today the call returns its message and logs nothing. With the change it returns the same message and also logs "write refused, 3 value(s) out of range: MODEL2 BFREQ=999 FRQ3=70; MODEL4 VLT=90". The model number is the index plus one. It is written only when the model differs from the previous entry's, so a model with many bad FRQ points still takes one short group.

The transfer code calls this only with a non-empty vector; an empty one would merely log a count of 0. A single value gives one group with no semicolon. A test can redirect the std::clog buffer, check the line above for both languages, and check that the returned text is the same as before. Any test that compares the whole standard error output of a refused write still has to be checked, since this line now appears there.

@@ -2,9 +2,11 @@
  * Checks a model's values against what the controller takes, and words the result. FindAll walks
  * the fields in a fixed order and collects each misfit, and Find and the bank-wide FindAll build
  * on it. The text methods fill TextTable messages with the 1-based model number, the field, the
- * value and the range Allowed gives.
+ * value and the range Allowed gives. WriteRefusal also logs the values to std::clog.
  */
 #include "OutOfRange.h"
+
+#include <iostream>
 
 #include "CutOffTable.h"
 #include "ModelBank.h"
@@ -119,5 +121,17 @@
 
 std::string OutOfRange::WriteRefusal(const std::vector<OutOfRange>& values, int language)
 {
+    // The log gets one line that is the same in either language. Each model is named once, before
+    // its fields: "MODEL2 BFREQ=999 FRQ3=70; MODEL4 VLT=90".
+    std::string log = "write refused, " + std::to_string(values.size()) + " value(s) out of range:";
+    int last = -1;
+    for (const OutOfRange& v : values) {
+        if (v.model != last)
+            log += (last < 0 ? " MODEL" : "; MODEL") + std::to_string(v.model + 1);
+        last = v.model;
+        log += " " + v.field + "=" + std::to_string(v.value);
+    }
+    std::clog << log << '\n';
+
     return List(TextTable::kWriteOutOfRange, values, language);
 }
